The avatar tests let an upload whose picture has already been sent end in only one way, with the storage accepting it. The one refusal covered comes before any bytes are sent. Users can also cancel from the sheet while the picture is in transit, and the storage can turn it down once it has arrived. An avatar stuck busy after either would block the account page's photo. Cover both endings: the busy state ends, no photo appears, a refusal is reported when the sheet closes, and the next tap uploads normally. Existing checks must stay.

The fake storage keeps back the answer to the last piece of an upload, and that gives the tests a stable moment in which the avatar is busy. From that moment there is currently one way forward. release() moves the responder out of held_ and writes the metadata, so a held upload always succeeds. The refuse flag does produce a failure, but its comment says it is read at the start of each upload session, which is before the picture has been sent.

Two endings of a running upload are therefore untested. The user can press cancel while the picture is on its way, and the storage can refuse the picture after receiving it. Both take a different route through the client than a refusal at the start does. In the first a request is in flight when the upload is stopped, and in the second a session already exists when the error arrives.

These endings matter because the avatar allows one upload or removal at a time and turns away taps while it is busy. If either ending failed to clear the busy state, the user could not choose another picture from that avatar. The existing tests would not notice, because none of them leaves the held state other than through release().

I give the fake two more ways to leave the held state. reject() follows the shape of release(): it moves the responder out first, so that holding() becomes false, and then writes Forbidden instead of the metadata. It has the same precondition as release(), since it also uses the responder unchecked, and its comment says so.

abandon() only resets held_. It exists for the cancelled upload, where the client has stopped waiting and nobody is left to read an answer. Calling release() there would write metadata to a connection the client has probably closed. That would add noise and would blur what the test is about, namely that the busy state ends although the server never answers.

Without abandon() the second half of the cancel test would also be unsound. After the cancel, held_ still contains the first responder, so holding() still returns true. A wait for holding() right after the next tap would succeed at once, before the new upload has reached the server, and release() would then answer the old request. With the reset, holding() is false until the new picture arrives.

I considered extending the refuse flag into a setting that says at which step the upload is refused. I prefer a method, because the test already stops at the held moment and can decide there what happens next. The flag keeps its meaning and the test that uses it still sets it in the same way. A method also lets the sequence of events be read from top to bottom in the test body.

The existing refusal test contains two pieces that the new tests need as well. One is the poll that looks for the sheet until its phase is Failed, and the other is the closing check that another tap picks and uploads. I move them into the fixture as waitForFailedSheet() and expectNextTapUploads(), with openSheet() for the plain lookup. The sheet is still looked up on every poll, because it does not exist until the tap has opened it.

No check may get weaker in that move. waitForFailedSheet() returns null when the wait runs out, and the test asserts that the result is not null, so a missing or never failing sheet still stops the test. expectNextTapUploads() keeps the count of two picks, the busy check and the final wait. It also checks that the photo URL ends with token=t1, which makes the retry prove that a photo was actually obtained and not merely that the busy state ended.

For the cancel case, take a tap whose picture has arrived at the fake. Under the present lines a test at this point has holding() true and can only call release(), after which the photo URL ends with token=t1. In the new test the sheet is cancelled instead. busy() has to become false with the answer still held, photoUrl() has to be empty, and the user in the store has to have no photo. The next tap then brings picks to 2 and produces the URL.

For the late refusal, take the same tap and call reject() once holding() is true. The sheet should reach the Failed phase while busy() stays true, the overlay stays visible and the failed signal has not been emitted. After sheet->cancel() the busy state ends, failed has been emitted once with the entityUiUploadImageError text, and the photo URL is empty. This is the order the early refusal already follows, and the sheet should not care at which request the error came.

The late refusal relies on the client treating a 403 answer to a piece as final, as the test for the early refusal expects of a 403 at the start. That is probably so, since retrying a request that the rules have refused would be pointless. I do not count requests in the test, so it fixes only what the user sees and not how the client reaches it.

In the cancel test I deliberately make no statement about the failed signal. The upload service gives no URL both when the user cancels and when a failed sheet is closed, so the avatar may well report both in the same way. Whether a deliberate cancel should bring up an error text is a separate question about behaviour. I do not want this test to settle it in passing.

The comments have to follow the code. The file's opening comment describes the held answer as a moment to look at the busy state, and it should now also say which endings a test can choose from there. The description of FakeStorage says that the answer is held until release, which is no longer the whole truth once reject() and abandon() exist. The comment about two picks speaks of the refused attempt, so in the shared helper it has to speak of the earlier attempt in general.

@@ -3,8 +3,9 @@
  * checks when it counts as busy. A tap asks the fake picker for a file, the upload sheet sends it
  * through FirebaseStorage to FakeStorage, and the resulting URL ends up in the avatar's state and
  * the store. FakeStorage keeps the upload's answer back, which gives a test a stable moment to
- * look at the busy state. Picker, preloader, store and view services are set process-wide in SetUp
- * and have to be undone in TearDown.
+ * look at the busy state. From there the test chooses the ending: the storage accepts the picture,
+ * turns it down, or never answers because the user has cancelled. Picker, preloader, store and view
+ * services are set process-wide in SetUp and have to be undone in TearDown.
  */
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -42,8 +43,8 @@
 using namespace std::chrono_literals;
 
 // A loopback file storage: opens an upload session, holds the answer to the last piece until
-// `release`, and gives the object's metadata with a download token. With `refuse` it turns the
-// upload away as the rules would.
+// `release`, `reject` or `abandon`, and gives the object's metadata with a download token. With
+// `refuse` it turns the upload away as the rules would, before any piece is sent.
 class FakeStorage {
  public:
   FakeStorage() {
@@ -85,6 +86,15 @@
     auto answer = std::move(held_);
     answer->write(metadata(), "application/json");
   }
+  // Turns the held upload down after its bytes have arrived. Like release(), call it only while
+  // holding() is true.
+  void reject() {
+    auto answer = std::move(held_);
+    answer->write(QHttpServerResponder::StatusCode::Forbidden);
+  }
+  // Forgets the held upload without an answer, for a client that has stopped waiting. Until then
+  // holding() stays true and would be mistaken for the next upload.
+  void abandon() { held_.reset(); }
 
   // Read at the start of each upload session, so a test can change it between two uploads.
   bool refuse = false;
@@ -186,6 +196,31 @@
     return overlay != nullptr && overlay->isVisible();
   }
   void tap() { QMetaObject::invokeMethod(avatar, "decide"); }
+  // The state of the upload sheet, or null while there is none.
+  LoadingTaskSheetState* openSheet() {
+    return scene.root->findChild<LoadingTaskSheetState*>();
+  }
+  // Waits until the sheet shows a failed upload and gives its state, or null if it never does.
+  LoadingTaskSheetState* waitForFailedSheet() {
+    LoadingTaskSheetState* sheet = nullptr;
+    const bool failed = waitFor([&] {
+      // Looked up again on each poll, because the sheet exists only once the tap has opened it.
+      sheet = openSheet();
+      return sheet != nullptr && sheet->phase() == LoadingTaskSheetState::Phase::Failed;
+    });
+    return failed ? sheet : nullptr;
+  }
+  // After one attempt that stored nothing: the next tap picks, uploads and shows the photo.
+  void expectNextTapUploads() {
+    tap();
+    ASSERT_TRUE(waitFor([&] { return files.holding(); }));
+    // Two picks in total: the attempt before counted as one.
+    EXPECT_EQ(picker->picks, 2);
+    EXPECT_TRUE(state->busy());
+    files.release();
+    ASSERT_TRUE(waitFor([&] { return !state->busy(); }));
+    EXPECT_TRUE(state->photoUrl().endsWith(QStringLiteral("token=t1")));
+  }
 
   FakeStorage files;
   std::unique_ptr<FirebaseStorage> storage;
@@ -225,12 +260,8 @@
   files.refuse = true;
   QSignalSpy failed(state, &TazelUserAvatarState::failed);
   tap();
-  LoadingTaskSheetState* sheet = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    // Looked up again on each poll, because the sheet exists only once the tap has opened it.
-    sheet = scene.root->findChild<LoadingTaskSheetState*>();
-    return sheet != nullptr && sheet->phase() == LoadingTaskSheetState::Phase::Failed;
-  }));
+  LoadingTaskSheetState* sheet = waitForFailedSheet();
+  ASSERT_NE(sheet, nullptr);
   // The upload has already failed here, yet neither the end of the busy state nor the failed
   // signal may come before the sheet is closed.
   EXPECT_TRUE(state->busy());
@@ -246,13 +277,50 @@
 
   // The failure left nothing behind: the next tap picks and uploads again.
   files.refuse = false;
+  expectNextTapUploads();
+}
+
+TEST_F(AvatarBusyTest, APictureRefusedAfterItWasSentIsReportedOnceItsSheetCloses) {
+  QSignalSpy failed(state, &TazelUserAvatarState::failed);
   tap();
   ASSERT_TRUE(waitFor([&] { return files.holding(); }));
-  // Two picks in total: the refused attempt counted as one.
-  EXPECT_EQ(picker->picks, 2);
+  files.reject();
+  LoadingTaskSheetState* sheet = waitForFailedSheet();
+  ASSERT_NE(sheet, nullptr);
+  // As with a refusal at the start, the avatar waits for the sheet to close.
   EXPECT_TRUE(state->busy());
-  files.release();
-  EXPECT_TRUE(waitFor([&] { return !state->busy(); }));
+  EXPECT_TRUE(overlayShown());
+  EXPECT_TRUE(failed.isEmpty());
+
+  sheet->cancel();
+  ASSERT_TRUE(waitFor([&] { return !state->busy(); }));
+  EXPECT_FALSE(overlayShown());
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.first().first().toString(),
+            AccountContext::instance()->texts().value("entityUiUploadImageError").toString());
+  EXPECT_TRUE(state->photoUrl().isEmpty());
+
+  expectNextTapUploads();
+}
+
+TEST_F(AvatarBusyTest, CancellingWhileThePictureUploadsEndsBusyWithoutAPhotoAndTakesAnother) {
+  tap();
+  LoadingTaskSheetState* sheet = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    sheet = openSheet();
+    return sheet != nullptr && files.holding();
+  }));
+  EXPECT_TRUE(state->busy());
+
+  // The storage has not answered and never will; the cancel alone has to end the busy state.
+  sheet->cancel();
+  ASSERT_TRUE(waitFor([&] { return !state->busy(); }));
+  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(state->photoUrl().isEmpty());
+  EXPECT_FALSE(store->user() && store->user()->photoUrl());
+
+  files.abandon();
+  expectNextTapUploads();
 }
 
 }  // namespace
